The tests for ArrayExtension's Add and AddRange spell out the optional form and the pointer form separately, and the two have drifted apart. On an array that exists, Add is checked only through the optional, and AddRange with a non-empty range only through the pointer. Both forms should meet the same expectations without duplicated steps, and a failure should say which form broke.

Add and AddRange each have two overloads, one taking a std::optional of a vector by reference and one taking a pointer to a vector. The tests write the steps out by hand for each overload. In the missing-array test that is plain repetition: the same two calls on the empty optional and on the null pointer, with slightly different ranges. In AddAndAddRangeAppend the two copies no longer match. The optional gets Add and an AddRange with an empty vector, while the pointer gets only an AddRange with {8, 9}.

As a result, two of the four overloads are barely exercised on a present array. If the pointer overload of Add did nothing at all, both tests would still pass, because its only call here is on a null pointer. Likewise, the optional overload of AddRange could ignore its items, since on a present array it only ever receives an empty range. Sharing the steps removes the repetition and closes both gaps, because neither form can then skip a step the other one takes.

Both forms convert to false when the array is missing and yield the vector through operator*, so one function template can hold the calls and the expectations for either. I considered a typed test suite, but it needs a fixture, a type list and a way to build each kind of array, and it would rename the tests. That is a lot of machinery for two forms. Two small templates called from the existing tests are enough. The drawback is that a failing expectation reports the same line for both forms, so each template takes a label and passes it to SCOPED_TRACE.

Take a present array holding {1, 2}. Today the optional becomes {1, 2, 3} after Add, stays so after the empty range, and the test stops there; the pointer starts from {7} and goes straight to {7, 8, 9}. With the shared steps, both forms start from {1, 2}, become {1, 2, 3} after Add, are unchanged by the empty range, and end as {1, 2, 3, 4, 5} after the range {4, 5}. The expectation after each call stays, so a failure still points at the step that caused it.

Two details need care. The templates take the array by value, which is harmless for the optional because its checks run inside the template. For the pointer, only the address is copied, so the test must still look at the caller's own vector afterwards; that check pins down the in-place behaviour and must not disappear into the template. For the null pointer, the falsity check can hardly fail, since Add and AddRange receive the pointer by value. What matters there is that neither call dereferences it, and the comment should keep saying so.

@@ -14,29 +14,41 @@
 namespace ae = GameEngine::Core::Extension::ArrayExtension;
 using GameEngine::Core::Extension::ColorExtension::GenerateColorByText;
 
-// Both forms of a missing array are covered, the empty optional and the null pointer. Adding to
-// either is a no-op: no array is created and nothing is dereferenced.
-TEST(ArrayExtension, AddAndAddRangeLeaveAMissingArrayMissing) {
-    std::optional<std::vector<int>> missing;
+// Add and AddRange take the array as an optional or as a pointer. The steps below are shared, so
+// both forms meet the same expectations; `form` names the one at fault when a check fails.
+//
+// Adding to a missing array is a no-op: no array is created and nothing is dereferenced.
+template <class Array>
+static void ExpectStaysMissing(const char* form, Array missing) {
+    SCOPED_TRACE(form);
     ae::Add(missing, 1);
     ae::AddRange(missing, std::vector<int>{1, 2});
     EXPECT_FALSE(missing);
-    std::vector<int>* none = nullptr;
-    ae::Add(none, 1);
-    ae::AddRange(none, std::vector<int>{1});
 }
 
-TEST(ArrayExtension, AddAndAddRangeAppend) {
-    std::optional<std::vector<int>> arr = std::vector<int>{1, 2};
+TEST(ArrayExtension, AddAndAddRangeLeaveAMissingArrayMissing) {
+    ExpectStaysMissing("optional", std::optional<std::vector<int>>());
+    ExpectStaysMissing("pointer", static_cast<std::vector<int>*>(nullptr));
+}
+
+// `arr` must hold {1, 2}. The added range keeps its order.
+template <class Array>
+static void ExpectAppends(const char* form, Array arr) {
+    SCOPED_TRACE(form);
     ae::Add(arr, 3);
     EXPECT_EQ(*arr, (std::vector<int>{1, 2, 3}));
     ae::AddRange(arr, std::vector<int>{});
     EXPECT_EQ(*arr, (std::vector<int>{1, 2, 3}));
-    std::vector<int> plain{7};
-    // The pointer form changes the caller's vector in place and keeps the order of the added
-    // range.
-    ae::AddRange(&plain, std::vector<int>{8, 9});
-    EXPECT_EQ(plain, (std::vector<int>{7, 8, 9}));
+    ae::AddRange(arr, std::vector<int>{4, 5});
+    EXPECT_EQ(*arr, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ArrayExtension, AddAndAddRangeAppend) {
+    std::vector<int> plain{1, 2};
+    ExpectAppends("optional", std::optional<std::vector<int>>(plain));
+    ExpectAppends("pointer", &plain);
+    // The pointer form changes the caller's vector in place.
+    EXPECT_EQ(plain, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // An index of -1 stands for an item that is not found, and afterRemove then equals arr.
